`Record` carries an `overnight` field, true when a visit's finish time is before its start time, but the record tests never look at it. A parser that left it false, or kept it from the previous line, would pass. Please have the tests check `overnight` in the lines veskar writes and in lines saved again by a spreadsheet. They should cover equal times, times within one hour, month and year boundaries, and a `Record` used again for several lines. They should also show that an overnight visit keeps the date on its line.

`Record` has six fields, and the read-back test compares five of them: the day as ISO text, `start_hour`, `minutes`, `door` and `label`. The sixth, `overnight`, is declared in `report/records.h` as meaning that the finish time is before the start time, so that the visit began the day before. `GoodLine` has no member for it, and the loop has no check on it.

The table already contains overnight visits, which makes the gap easy to overlook. One row runs from 23:59 to 00:04 and two run from 23:50 to 00:10, yet nothing states what those times mean for the record. A `parse_record` that never assigned `overnight` would leave the default `false` in place, and every one of those rows would still pass.

The spreadsheet test has the same hole for a different reason. It turns two records into text with `fields` and compares the texts, but `fields` leaves `overnight` out. If the bare form lost the field while the quoted form kept it, the two texts would still be equal. Moreover, `head` holds 10:05 and 10:20, so the rows built from it never give a finish time that is the earlier one.

I start with `GoodLine`, where the new member belongs next to `start_hour`, because both come from the times. Placing it before `minutes` also has a practical benefit: a row that I forget to extend would offer its minutes as the initializer of a `bool` and its label as that of `door`, and that does not compile. Each row therefore has to state its expectation, and a forgotten one cannot silently become `false`.

The expected values follow from the two times in each row. From 10:05 to 10:20 is `false`, from 23:59 to 00:04 is `true`, and from 00:00 to 00:00 is `false`, since an equal time is not before. The row that starts at 24:00 and finishes at 00:05 is `true` whether 24:00 is compared as it is written or as a moment in hour 23, because 00:05 is earlier than both.

The minutes deserve rows of their own, because a parser could be tempted to derive the field from them. A visit from 10:20 to 10:05 lasting 1425 minutes is overnight although both times share an hour, so comparing hours alone would fail there. One from 10:05 to 10:05 lasting 1440 minutes is not overnight under the declared meaning, even though a full day has passed. Zero and negative minutes with 23:50 and 00:10 must still give `true`.

Hand-picked rows show intent but can miss an odd comparison. I therefore also want a test with thirteen times in the order of the day, in which every time is used as the start against every time as the finish. The position in the list gives the expected answer, `finish < start`, so the test needs no time arithmetic of its own that could repeat a mistake of the parser. The times lie on both sides of several hour changes, including 09:59 and 10:00, where the first digit changes.

That test should run over all the forms a line can take, since the header promises that a record saved again by a spreadsheet reads the same. A small helper builds one visit as veskar writes it, with every field quoted, and with no field quoted. With 169 pairs and three forms that makes 507 short lines, which is cheap for a parser that handles one line at a time.

The date needs its own check. The header says that an overnight visit began the day before, and a reader could conclude that `day` is moved back accordingly. The existing 23:50 rows expect 1990-03-04 from 03-04-1990, so `day` is the date on the line. I pin this on the first days of months and years, where a shift would be most visible: 03-01-1992 must come out as 1992-03-01, and `record.day - 1` must read as 1992-02-29, a Saturday.

For `fields`, I put a word into the text instead of a bare 0 or 1, because the text already contains several integers and another one would be hard to recognise in a failure message. For 03-01-1990 from 23:50 to 00:10 with 20 minutes, door 2 and the label `"CD`, the present text is `1990-03-01 23 20 2 ["CD]`. The new text is `1990-03-01 23 overnight 20 2 ["CD]`. A resaved line that lost the field would then show `same-day` in the same position.

With `fields` extended, the spreadsheet table needs rows whose times pass midnight, otherwise both sides would always say `same-day`. I combine them with labels that need work, such as a comma or a doubled quote, so that undoubling and the order of the times are exercised on one line. A bare line starting at 24:00 belongs there too, because its quoted counterpart is already in the read-back table.

Reuse is the other way the field can go wrong. If the parser only ever set `overnight` to `true`, a fresh `Record` would hide this, and the mistake would appear on the next daytime line read into the same object. One `Record` and one buffer should therefore go through overnight and daytime lines in turn, with a refused line between them. The whole text of `fields` is compared, and nothing is expected of the record after the refusal, since the header promises its contents only for a line that is a record.

Two refusals fit the same subject. A finish of 00:60 after a start at 23:50 looks like an early time but is not a time at all, so the reason should name the finish time, as it does for 25:00. A finish written as 0010 has the wrong shape and should be blamed on the third field, as 1020 is. Neither may pass as an overnight visit.

I leave one case undecided on purpose: a finish of 24:00. The header defines that reading only for the start time, and I do not want a test to invent a rule for it. The remaining upkeep is small: the comment that counts five further mismatches after a refused line has to say six, and the example text above `fields` has to show the new word. All of this states behaviour that the header already promises, so the parser itself should need no change.

@@ -16,11 +16,13 @@
 // weekdays. Most tests are tables: each row goes through parse, which returns nullptr for a record
 // and a reason text otherwise. The caller of parse owns the buffer that the line is parsed in and
 // keeps it for as long as it looks at the record. Days are compared as ISO text made from the day
-// number, so a wrong conversion in either direction shows up as a wrong date.
+// number, so a wrong conversion in either direction shows up as a wrong date. The day of a record
+// is the date on its line, also for an overnight visit, which began the day before.
 struct GoodLine {
   std::string line;
   std::string date;  // yyyy-mm-dd
   int start_hour;
+  bool overnight;  // the finish time is before the start time
   int minutes;
   int door;
   std::string label;
@@ -38,45 +40,112 @@
 // The minutes come from the fourth field and are not worked out from the two times: the rows from
 // 09:00 to 09:42 expect 1234, 32767 or 0 just as written. Leading zeros do not count towards the
 // range, so 0000042 is 42 and -0000003 is -3. A trailing CR is optional and does not become part
-// of the label, while a trailing space in the label stays.
+// of the label, while a trailing space in the label stays. Whether a visit is overnight follows
+// from the two times alone: it is when the finish time is the earlier one.
 TEST(ParseRecord, ReadsBackWhatVeskarWrites) {
   const std::vector<GoodLine> cases = {
-      {"\"03-01-1990\",\"10:05\",\"10:20\",15,3,\"HN \"\r", "1990-03-01", 10, 15, 3, "HN "},
-      {"\"03-01-1990\",\"10:05\",\"10:20\",15,3,\"HN \"", "1990-03-01", 10, 15, 3, "HN "},  // LF only
-      {"\"12-31-2099\",\"23:59\",\"00:04\",5,0,\"\"\r", "2099-12-31", 23, 5, 0, ""},        // empty label
+      {"\"03-01-1990\",\"10:05\",\"10:20\",15,3,\"HN \"\r", "1990-03-01", 10, false, 15, 3, "HN "},
+      {"\"03-01-1990\",\"10:05\",\"10:20\",15,3,\"HN \"", "1990-03-01", 10, false, 15, 3, "HN "},  // LF only
+      {"\"12-31-2099\",\"23:59\",\"00:04\",5,0,\"\"\r", "2099-12-31", 23, true, 5, 0, ""},         // empty label
       // 24:00 is a reading in the last half second of the day: hour 23.
-      {"\"02-29-1992\",\"24:00\",\"00:05\",5,1,\"AB\"\r", "1992-02-29", 23, 5, 1, "AB"},
-      {"\"01-01-1980\",\"00:00\",\"00:00\",0,-7,\"X\"\r", "1980-01-01", 0, 0, -7, "X"},
-      {"\"01-01-1980\",\"00:00\",\"00:00\",-32768,32767,\"X\"\r", "1980-01-01", 0, -32768, 32767, "X"},
+      {"\"02-29-1992\",\"24:00\",\"00:05\",5,1,\"AB\"\r", "1992-02-29", 23, true, 5, 1, "AB"},
+      {"\"01-01-1980\",\"00:00\",\"00:00\",0,-7,\"X\"\r", "1980-01-01", 0, false, 0, -7, "X"},
+      {"\"01-01-1980\",\"00:00\",\"00:00\",-32768,32767,\"X\"\r", "1980-01-01", 0, false, -32768, 32767, "X"},
       // A label keeps its commas and quotes: they are written undoubled.
-      {"\"03-01-1990\",\"21:10\",\"22:05\",55,5,\"ITH, JOH\"\r", "1990-03-01", 21, 55, 5, "ITH, JOH"},
-      {"\"03-04-1990\",\"23:50\",\"00:10\",20,2,\"\"CD\"\r", "1990-03-04", 23, 20, 2, "\"CD"},
-      {"\"03-04-1990\",\"23:50\",\"00:10\",20,2,\"a\",\"b\"\r", "1990-03-04", 23, 20, 2, "a\",\"b"},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",0042,003,\"HN \"\r", "1990-03-04", 9, 42, 3, "HN "},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",0000042,-0000003,\"HN \"\r", "1990-03-04", 9, 42, -3, "HN "},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",-0,12345,\"\"\r", "1990-03-04", 9, 0, 12345, ""},
+      {"\"03-01-1990\",\"21:10\",\"22:05\",55,5,\"ITH, JOH\"\r", "1990-03-01", 21, false, 55, 5, "ITH, JOH"},
+      {"\"03-04-1990\",\"23:50\",\"00:10\",20,2,\"\"CD\"\r", "1990-03-04", 23, true, 20, 2, "\"CD"},
+      {"\"03-04-1990\",\"23:50\",\"00:10\",20,2,\"a\",\"b\"\r", "1990-03-04", 23, true, 20, 2, "a\",\"b"},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",0042,003,\"HN \"\r", "1990-03-04", 9, false, 42, 3, "HN "},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",0000042,-0000003,\"HN \"\r", "1990-03-04", 9, false, 42, -3, "HN "},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",-0,12345,\"\"\r", "1990-03-04", 9, false, 0, 12345, ""},
       // Numbers of every length that fit in one word with their commas, and
       // longer ones.
-      {"\"03-04-1990\",\"09:00\",\"09:42\",1234,12,\"AB\"\r", "1990-03-04", 9, 1234, 12, "AB"},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",32767,7,\"AB\"\r", "1990-03-04", 9, 32767, 7, "AB"},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",7,32767,\"AB\"\r", "1990-03-04", 9, 7, 32767, "AB"},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",12345,12,\"AB\"\r", "1990-03-04", 9, 12345, 12, "AB"},
-      {"\"03-04-1990\",\"09:00\",\"09:42\",1,2,\"\"", "1990-03-04", 9, 1, 2, ""},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",1234,12,\"AB\"\r", "1990-03-04", 9, false, 1234, 12, "AB"},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",32767,7,\"AB\"\r", "1990-03-04", 9, false, 32767, 7, "AB"},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",7,32767,\"AB\"\r", "1990-03-04", 9, false, 7, 32767, "AB"},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",12345,12,\"AB\"\r", "1990-03-04", 9, false, 12345, 12, "AB"},
+      {"\"03-04-1990\",\"09:00\",\"09:42\",1,2,\"\"", "1990-03-04", 9, false, 1, 2, ""},
+      // The minutes have no say in whether a visit is overnight: neither a
+      // day or more of them nor none at all.
+      {"\"03-04-1990\",\"10:20\",\"10:05\",1425,3,\"AB\"\r", "1990-03-04", 10, true, 1425, 3, "AB"},
+      {"\"03-04-1990\",\"10:05\",\"10:05\",1440,3,\"AB\"\r", "1990-03-04", 10, false, 1440, 3, "AB"},
+      {"\"03-04-1990\",\"09:10\",\"09:42\",1472,3,\"AB\"\r", "1990-03-04", 9, false, 1472, 3, "AB"},
+      {"\"03-04-1990\",\"23:50\",\"00:10\",0,2,\"AB\"\r", "1990-03-04", 23, true, 0, 2, "AB"},
+      {"\"03-04-1990\",\"23:50\",\"00:10\",-20,2,\"AB\"\r", "1990-03-04", 23, true, -20, 2, "AB"},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(visible(c.line));
     Record record;
     std::string bytes;
     // A refused line leaves nothing worth comparing in the record, so the test ends here instead
-    // of reporting five more mismatches.
+    // of reporting six more mismatches.
     ASSERT_EQ(parse(c.line, record, bytes), nullptr);
     // The file puts the month first and the ISO text the year, so 03-01-1990 has to come out as
     // 1990-03-01; swapping month and day would give 1990-01-03.
     EXPECT_EQ(iso_date_text(record.day), c.date);
     EXPECT_EQ(record.start_hour, c.start_hour);
+    EXPECT_EQ(record.overnight, c.overnight);
     EXPECT_EQ(record.minutes, c.minutes);
     EXPECT_EQ(record.door, c.door);
     EXPECT_EQ(record.label, c.label);
+  }
+}
+
+// One visit in three forms of a line: as veskar writes it, with every field quoted, and with no
+// field quoted.
+std::vector<std::string> visit_lines(const std::string& date, const std::string& start, const std::string& finish) {
+  const std::string quoted = "\"" + date + "\",\"" + start + "\",\"" + finish + "\",";
+  return {quoted + "20,2,\"AB\"", quoted + "\"20\",\"2\",\"AB\"", date + "," + start + "," + finish + ",20,2,AB"};
+}
+
+// The times stand in the order of the day, so their places in the list say which of two is the
+// earlier one and the test needs no time arithmetic of its own. Every time is the start and the
+// finish once for every other; a visit that finishes at its start time is not overnight.
+TEST(ParseRecord, AVisitIsOvernightWhenItFinishesEarlierInTheDay) {
+  const std::vector<std::string> times = {"00:00", "00:01", "00:59", "01:00", "09:59", "10:00", "11:59",
+                                          "12:00", "19:59", "20:00", "22:59", "23:00", "23:59"};
+  for (std::size_t start = 0; start < times.size(); ++start) {
+    for (std::size_t finish = 0; finish < times.size(); ++finish) {
+      for (const std::string& line : visit_lines("03-04-1990", times[start], times[finish])) {
+        SCOPED_TRACE(visible(line));
+        Record record;
+        std::string bytes;
+        ASSERT_EQ(parse(line, record, bytes), nullptr);
+        EXPECT_EQ(record.overnight, finish < start);
+        // std::stoi stops at the colon, which leaves the hour.
+        EXPECT_EQ(record.start_hour, std::stoi(times[start]));
+        EXPECT_EQ(iso_date_text(record.day), "1990-03-04");
+      }
+    }
+  }
+}
+
+// The record keeps the date of its line and only marks the visit as overnight. The day that the
+// visit began on is then the day number before, also across the end of a month, a leap day and the
+// end of a year.
+TEST(ParseRecord, AnOvernightVisitKeepsTheDateOfItsLine) {
+  struct Case {
+    std::string date;  // as in the file
+    std::string day;
+    std::string day_before;
+    const char* weekday_before;
+  };
+  const std::vector<Case> cases = {
+      {"03-01-1990", "1990-03-01", "1990-02-28", "Wed"}, {"05-01-1990", "1990-05-01", "1990-04-30", "Mon"},
+      {"03-01-1992", "1992-03-01", "1992-02-29", "Sat"}, {"03-01-2000", "2000-03-01", "2000-02-29", "Tue"},
+      {"01-01-1980", "1980-01-01", "1979-12-31", "Mon"}, {"01-01-2000", "2000-01-01", "1999-12-31", "Fri"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : visit_lines(c.date, "23:50", "00:10")) {
+      SCOPED_TRACE(visible(line));
+      Record record;
+      std::string bytes;
+      ASSERT_EQ(parse(line, record, bytes), nullptr);
+      EXPECT_TRUE(record.overnight);
+      EXPECT_EQ(iso_date_text(record.day), c.day);
+      EXPECT_EQ(iso_date_text(record.day - 1), c.day_before);
+      EXPECT_STREQ(weekday_name(record.day - 1), c.weekday_before);
+    }
   }
 }
 
@@ -104,6 +173,9 @@
       {"\"03-01-1990\",\"24:01\",\"10:20\",15,3,\"HN \"", "start time"},
       {"\"03-01-1990\",\"10:05\",\"1020\",15,3,\"HN \"", "third field"},
       {"\"03-01-1990\",\"10:05\",\"25:00\",15,3,\"HN \"", "finish time"},
+      // What is no time is not an early finish either.
+      {"\"03-01-1990\",\"23:50\",\"00:60\",20,2,\"HN \"", "finish time"},
+      {"\"03-01-1990\",\"23:50\",\"0010\",20,2,\"HN \"", "third field"},
       {"\"03-01-1990\",\"10:05\",\"10:20\",,3,\"HN \"", "elapsed minutes"},
       {"\"03-01-1990\",\"10:05\",\"10:20\",1 5,3,\"HN \"", "elapsed minutes"},
       {"\"03-01-1990\",\"10:05\",\"10:20\",32768,3,\"HN \"", "elapsed minutes"},
@@ -138,10 +210,12 @@
 
 // Puts the fields the tests compare into one text, so that two records can be checked with one
 // comparison and a failure prints both in full. The brackets make spaces at the end of a label
-// visible: the first record below gives "1990-03-01 10 15 3 [HN ]".
+// visible: the first record below gives "1990-03-01 10 same-day 15 3 [HN ]". A word stands for
+// the overnight mark, as one more number would be hard to tell from the others.
 std::string fields(const Record& record) {
-  return iso_date_text(record.day) + " " + std::to_string(record.start_hour) + " " + std::to_string(record.minutes) +
-         " " + std::to_string(record.door) + " [" + std::string(record.label) + "]";
+  return iso_date_text(record.day) + " " + std::to_string(record.start_hour) +
+         (record.overnight ? " overnight " : " same-day ") + std::to_string(record.minutes) + " " +
+         std::to_string(record.door) + " [" + std::string(record.label) + "]";
 }
 
 // The line as veskar writes it serves as the expected value, so no field is spelled out a second
@@ -154,6 +228,7 @@
     std::string resaved;  // as a spreadsheet writes it back
   };
   const std::string head = "\"03-01-1990\",\"10:05\",\"10:20\",";
+  const std::string night = "\"03-01-1990\",\"23:50\",\"00:10\",";  // finishes after midnight
   const std::vector<Case> cases = {
       {head + "15,3,\"HN \"", "03-01-1990,10:05,10:20,15,3,HN "},                          // quoted where needed
       {head + "15,3,\"HN \"", head + "\"15\",\"3\",\"HN \""},                               // every field quoted
@@ -164,6 +239,11 @@
       {head + "20,2,\"a\",\"b\"", "03-01-1990,10:05,10:20,20,2,\"a\"\",\"\"b\""},
       {head + "0,5,\"\"", "03-01-1990,10:05,10:20,0,5,"},                                  // no label
       {head + "0,5,\"" + std::string(40, 'L') + "\"", "03-01-1990,10:05,10:20,0,5," + std::string(40, 'L')},
+      // An overnight visit stays one in either form.
+      {night + "20,2,\"HN \"", "03-01-1990,23:50,00:10,20,2,HN "},
+      {night + "20,2,\"ITH, JOH\"", night + "\"20\",\"2\",\"ITH, JOH\""},
+      {night + "20,2,\"\"CD\"", "03-01-1990,23:50,00:10,20,2,\"\"\"CD\""},
+      {"\"02-29-1992\",\"24:00\",\"00:05\",5,1,\"AB\"", "02-29-1992,24:00,00:05,5,1,AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.resaved));
@@ -236,6 +316,36 @@
   EXPECT_NE(parse("\"02-30-1990\",\"10:05\",\"10:20\",15,3,\"A\"", record, bytes), nullptr);
   ASSERT_EQ(parse("\"03-02-1990\",\"10:05\",\"10:20\",15,3,\"A\"", record, bytes), nullptr);
   EXPECT_EQ(iso_date_text(record.day), "1990-03-02");
+}
+
+// Again one record and one buffer for all the lines: the overnight mark of one line must be gone
+// when the next one is a daytime visit, in both forms and also after a line that was refused.
+TEST(ParseRecord, EachRecordHasItsOwnOvernightMark) {
+  struct Step {
+    std::string line;
+    std::string expected;  // as fields gives it; empty: not a record
+  };
+  const std::vector<Step> steps = {
+      {"\"03-02-1990\",\"23:50\",\"00:10\",20,2,\"A\"", "1990-03-02 23 overnight 20 2 [A]"},
+      {"\"03-02-1990\",\"10:05\",\"10:20\",15,3,\"A\"", "1990-03-02 10 same-day 15 3 [A]"},
+      {"\"03-02-1990\",\"23:50\",\"00:10\",20,2,\"A\"", "1990-03-02 23 overnight 20 2 [A]"},
+      {"\"03-02-1990\",\"23:50\",\"25:00\",20,2,\"A\"", ""},
+      {"\"03-02-1990\",\"10:05\",\"10:20\",15,3,\"A\"", "1990-03-02 10 same-day 15 3 [A]"},
+      {"03-02-1990,23:50,00:10,20,2,A", "1990-03-02 23 overnight 20 2 [A]"},
+      {"03-02-1990,10:05,10:20,15,3,A", "1990-03-02 10 same-day 15 3 [A]"},
+  };
+  Record record;
+  std::string bytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(visible(step.line));
+    const char* reason = parse(step.line, record, bytes);
+    if (step.expected.empty()) {
+      EXPECT_NE(reason, nullptr);
+    } else {
+      ASSERT_EQ(reason, nullptr);
+      EXPECT_EQ(fields(record), step.expected);
+    }
+  }
 }
 
 // The century rows pin the Gregorian leap rule: 2000 divides by 400 and has a February 29, 1900
